The comparison chart says nothing about cells it cannot draw in full. A cell without a ratio leaves only an empty spot, which is easy to overlook. A ratio whose interval is not finite looks like an ordinary point, unless one hovers over it. The subtitle also always speaks of the 36 ratios, even when the geometric mean takes in fewer cells.

Mark both kinds of cell in the panels, give the reason for a missing ratio where it is known, explain the marks in the legend with their counts, and state how many cells the mean covers. A complete comparison must give the same chart as today.

The chart is what people look at first when they judge NEW against BASE, so a gap in it has to be visible as a gap. At present `cell()` handles the two kinds of incomplete cell by leaving something out. When `row.ratio` is not finite it simply returns, and when `row.low` or `row.high` is not finite it skips the bar. In both cases the drawing says nothing about what was left out.

The first case is the worse one. Each size has three styles side by side, so one absent point among them reads as two points close together, not as a failed measurement. Someone comparing panels could conclude that every cell was judged. A `Comparison::Row` already carries a `note` saying why it has no verdict, for instance a reading of no cycles in a certain run, but the chart never uses it.

The second case is milder, because the point is there and its title prints the bounds as "NA". That is only seen by hovering, though, and not at all on paper. A hollow point without a bar can also be mistaken for a cell whose interval is so narrow that the point covers it, which is the opposite of the truth. With three unpaired runs a side and alpha 0.05 this probably affects every cell: one extreme arrangement has probability 1/20, which is above the 0.025 that each end of the interval allows.

The subtitle has a related fault. It prints the fixed words "geometric mean of the 36 ratios", while `Comparison::meanCells()` gives the number of cells the mean really takes in, which are those with whole readings. Once a cell is left out, the sentence is wrong, and it is wrong on the very chart whose empty spot nobody has explained. So I treat the three together as one matter: the chart should say what it leaves out.

For a cell without a ratio I want a mark at the cell's own horizontal position, in the colour of its style, so that one sees which style at which size is missing. It cannot stand at a value, since there is none. Putting it on the line at 1 would suggest "no change", so I put it 8 pixels above `y.bottom`, at the foot of the plot area. A cross is the right shape because the points are circles and the two cannot be confused. The axis keeps a margin beyond the farthest value, so I expect real points to stay clear of the foot, but that still has to be checked on a chart with a very low ratio.

For a ratio without a finite interval I keep the point exactly as it is and draw a dashed ring around it. The alternative is a dashed bar over the full height of the panel, which would show "unbounded" more literally. But with three runs a side that would put up to 18 tall dashed bars in each panel and bury the points. A ring of radius 6.5 with a stroke of 1 reaches 7 pixels out, and neighbouring styles stand 14 pixels apart, so two rings at the same height only just touch.

The wording of the reason comes from `row.note`. I cover the kinds that plausibly leave a row without a ratio: `NoCycles`, `NoRuns` and `TooFewRuns`. Any other kind gives the plain words "no ratio", which is honest when the cause is not recorded. In a `NoCycles` note `count` is the run counted from 0, so the title shows `count + 1`. The cross itself is thin and hard to hover over, so an invisible circle that takes pointer events lies in the same group.

The marks need an explanation, and that belongs in the legend. `legend()` takes only the stream, and its declaration has to stay as it is, so it cannot know whether the comparison has gaps. Printing the two entries always would alter every complete chart and explain marks that are not there. Instead `write()` counts the gaps after calling `legend()` and adds a second row 18 pixels above the bottom edge, each entry only when its count is above zero. The count in the entry also tells a reader how many marks to look for.

The helpers are free functions in an unnamed namespace. They need only public types such as `Comparison::Row` and `Comparison::Note`, or plain coordinates and a stream, so nothing has to be declared elsewhere. The places that use `text` and `yOf` stay inside the class. The test for a finite interval becomes one function, `bounded()`, which both `cell()` and the count call, so the number in the legend cannot drift away from the rings drawn.

Take a comparison where the cell of pure c at size 510 has a NaN ratio and NaN bounds, and its note is `NoCycles` for side 1 with `count` 2. Today `cell()` writes nothing for it, and the subtitle still begins with "geometric mean of the 36 ratios". With the change there is a group of class "missing" at the foot of the plot, titled "pure c, size 510: no ratio, NEW has a reading of no cycles in run 3". The legend gains "no ratio: 1 of 36 cells", and if `meanCells()` returns 35 the subtitle begins with "geometric mean of the ratios of 35 of 36 cells".

Take next a row with ratio 1.03 and NaN for both bounds. Today it gives a single circle whose title holds "(NA to NA)". Afterwards the same circle is written with the same attributes and title, preceded by the dashed ring of class "unbounded" at the same centre. The ring has no fill, so it does not take the hover away from the point.

A few combinations need care. If the bounds are finite but the ratio is not, the bar is still drawn as now and the cross is added, and the count files the cell under the missing ratios. A cell lacking both ratio and interval counts once, also as a missing ratio, because it gets a cross and no ring. If `meanCells()` returns 0, the subtitle says "0 of 36 cells" in front of "NA", which reads oddly but is accurate.

Complete comparisons must not change at all. With 36 finite ratios and intervals, `meanOver()` returns "the 36 ratios", both counts are 0, and neither new branch in `cell()` runs, so the document is the same character for character. The existing classes "interval" and "ratio" keep their meaning, and the new marks have classes of their own, so whatever counts the old ones gets the same numbers. The marks carry `data-style` and `data-size` as well, which lets a reader of the document find the cell behind each.

A test should pin down three charts. A full comparison must contain neither "missing" nor "unbounded" and must keep the old subtitle. One with a zero reading in a single cell should contain exactly one "missing" group with the right style, size and reason, plus the matching legend entry. One with too few runs for an interval should have as many "unbounded" rings as points without a bar, with that number in the legend.

@@ -3,13 +3,87 @@
  * first: scale() finds how far the values stray from 1, and that one scale is handed to both
  * panels, so a height means the same ratio in each. Then follow the heading, the panels and the
  * legend. Each panel lays down its background and axes before cell() adds the interval and point
- * of each cell. Nothing is kept between calls, and stream errors are left to the caller.
+ * of each cell. A cell that cannot be drawn in full is marked instead of left out: a cross at the
+ * foot of the plot where it has no ratio, a dashed ring around the point where its interval is not
+ * finite. A second row of the legend explains the marks, only on a chart that has them. Nothing is
+ * kept between calls, and stream errors are left to the caller.
  */
 #include "programs/vecsum-report/compare/CompareChart.h"
 
 #include "programs/common/Cell.h"
 
 namespace vecsum {
+
+namespace {
+
+// How far above the bottom of the plot area the cross of a cell without a ratio stands, in pixels.
+constexpr double footInset = 8;
+
+// The cells that the panels cannot draw in full. A cell without a ratio counts only as that,
+// whatever its interval is.
+struct Gaps {
+   int noRatio = 0, noInterval = 0;
+};
+
+bool bounded(const Comparison::Row& row) {
+   return std::isfinite(row.low) && std::isfinite(row.high);
+}
+
+Gaps gapsOf(const Comparison& comparison) {
+   Gaps gaps;
+   for (const auto& [sum, style, size] : Cell::all()) {
+      const Comparison::Row& row = comparison.row(sum, style, size);
+      if (!std::isfinite(row.ratio))
+         ++gaps.noRatio;
+      else if (!bounded(row))
+         ++gaps.noInterval;
+   }
+   return gaps;
+}
+
+std::string ofCells(int count) {
+   return std::to_string(count) + " of " + std::to_string(Comparison::cellCount) + " cells";
+}
+
+// What the geometric mean is taken over, for the subtitle.
+std::string meanOver(const Comparison& comparison) {
+   const int cells = comparison.meanCells();
+   if (cells == Comparison::cellCount)
+      return "the 36 ratios";
+   return "the ratios of " + ofCells(cells);
+}
+
+// Follows "no ratio" in the title of a cross; empty where the note gives no cause for it.
+std::string whyNoRatio(const Comparison::Note& note) {
+   const std::string side = note.side == 0 ? "BASE" : "NEW";
+   switch (note.kind) {
+   case Comparison::Note::NoCycles:
+      // The note counts runs from 0, a reader from 1.
+      return ", " + side + " has a reading of no cycles in run " + std::to_string(note.count + 1);
+   case Comparison::Note::NoRuns:
+      return ", " + side + " has no runs";
+   case Comparison::Note::TooFewRuns:
+      return ", " + side + " has too few runs: " + std::to_string(note.count);
+   default:
+      return "";
+   }
+}
+
+void drawCross(std::ostream& out, double x, double y, const std::string& colour) {
+   out << "<path d=\"M " << x - 4 << " " << y - 4 << " L " << x + 4 << " " << y + 4 << " M "
+       << x - 4 << " " << y + 4 << " L " << x + 4 << " " << y - 4 << "\" fill=\"none\" stroke=\""
+       << colour << "\" stroke-width=\"2\"/>\n";
+}
+
+// Reaches 7 pixels out with its stroke, half the distance between two styles of a size.
+void drawRing(std::ostream& out, double x, double y, const std::string& attributes,
+              const std::string& colour) {
+   out << "<circle " << attributes << " cx=\"" << x << "\" cy=\"" << y
+       << "\" r=\"6.5\" fill=\"none\" stroke=\"" << colour
+       << "\" stroke-width=\"1\" stroke-dasharray=\"2 2\"/>\n";
+}
+
+} // namespace
 
 void CompareChart::write(std::ostream& out, const Comparison& comparison, const std::string& base,
                          const std::string& fresh, double thresholdPercent, double confidence) {
@@ -26,7 +100,8 @@
    // The subtitle asks band() itself, with the scale and threshold that panel() uses, so the
    // remark on a widened band agrees with the band drawn.
    text(out, width / 2, 84, "middle", "fill=\"#444444\"",
-        "geometric mean of the 36 ratios " + comparison.precision().number(mean.ratio, 3) + " (" +
+        "geometric mean of " + meanOver(comparison) + " " +
+            comparison.precision().number(mean.ratio, 3) + " (" +
             comparison.precision().number(mean.low, 3) + " to " +
             comparison.precision().number(mean.high, 3) + ") \xc2\xb7 " +
             Comparison::name(mean.verdict) + " \xc2\xb7 grey band: within " +
@@ -37,6 +112,21 @@
    for (int sum = 0; sum < Layout::sumCount; ++sum)
       panel(out, comparison, sum, y, thresholdPercent);
    legend(out);
+   // The second row of the legend: only the marks that this chart has, with their counts.
+   const Gaps gaps = gapsOf(comparison);
+   const double keyY = height - 18;
+   if (gaps.noRatio > 0) {
+      out << "<g class=\"legend\">\n";
+      drawCross(out, 130, keyY, "#555555");
+      text(out, 142, keyY + 4, "start", "", "no ratio: " + ofCells(gaps.noRatio));
+      out << "</g>\n";
+   }
+   if (gaps.noInterval > 0) {
+      out << "<g class=\"legend\">\n";
+      drawRing(out, 490, keyY, "class=\"key\"", "#555555");
+      text(out, 502, keyY + 4, "start", "", "no finite interval: " + ofCells(gaps.noInterval));
+      out << "</g>\n";
+   }
    out << "</svg>\n";
 }
 
@@ -106,16 +196,28 @@
    const std::string colour = colours[style];
    const double x = xOf(sum, size, style);
    // Interval and point are tested apart: a cell with an unbounded interval still gets its point,
-   // without a bar that would run off the page.
-   if (std::isfinite(row.low) && std::isfinite(row.high)) {
+   // with a ring around it in place of a bar that would run off the page.
+   if (bounded(row)) {
       line(out, "interval", x, yOf(y, row.low), x, yOf(y, row.high),
            data + " stroke=\"" + colour + "\" stroke-width=\"2\"");
       for (const double end : {row.low, row.high})
          line(out, "", x - 4, yOf(y, end), x + 4, yOf(y, end),
               "stroke=\"" + colour + "\" stroke-width=\"1.5\"");
    }
-   if (!std::isfinite(row.ratio))
+   if (!std::isfinite(row.ratio)) {
+      // At the foot, not at 1, where the cross would look like a ratio that did not change. The
+      // circle is not seen; it gives the thin cross an area to hover over.
+      const double foot = y.bottom - footInset;
+      out << "<g class=\"missing\" " << data << "><title>" << escaped(Layout::styleName(style))
+          << ", size " << Layout::size(size) << ": no ratio" << whyNoRatio(row.note)
+          << "</title>\n<circle cx=\"" << x << "\" cy=\"" << foot
+          << "\" r=\"6\" fill=\"none\" pointer-events=\"all\"/>\n";
+      drawCross(out, x, foot, colour);
+      out << "</g>\n";
       return;
+   }
+   if (!bounded(row))
+      drawRing(out, x, yOf(y, row.ratio), "class=\"unbounded\" " + data, colour);
    // Same and Unsure share the hollow point; the title and data-verdict tell them apart.
    const bool decided = row.verdict == Comparison::Slower || row.verdict == Comparison::Faster;
    out << "<circle class=\"ratio\" " << data << " data-verdict=\"" << Comparison::name(row.verdict)
